The ZRange tests barely check GetDisjunction away from small positions. The intersection test has two cases near 2^40, but the split test takes each case only at the positions written in its table, and its check of identical ranges uses 0..10 alone. A position cut down to 32 bits while splitting could therefore pass unnoticed. Please have the intersection and split cases, including the identical-range check, also run before zero, around 2^31 and beyond 32 bits, with results that move along with the inputs. A failure should say where on the axis it happened. The existing expectations must stay.

ZRange describes spans on a signed 64-bit axis, so its operations should behave the same wherever a span lies. Moving both inputs by the same distance should move the results by that distance and change nothing else. The tests touch on this only in part. The intersection test declares a local `big` of 2^40 and uses it in two table cases, and one more case there, -20..-5 against -10..0, lies at negative positions.

The split test has no such support. `big` is local to the intersection test, so the split test cannot use it, and its table probably holds small positions only. Its loop builds both ranges straight from the case fields, runs GetDisjunction once and compares the parts with the same unmoved numbers. The check after the loop, that identical ranges leave the outputs untouched, uses 0..10 and nothing else. If GetDisjunction passed a position through an int, these checks would most likely still pass.

I could copy a few far cases into the split table by hand. That would fix the most obvious hole, but it would leave the shapes that matter, such as touching spans, tested at one place only, and each new shape would need its own far and negative twins. Since a moved case has a moved answer, the tables can stay as they are and the loops can supply the distance. One list of offsets then serves both tests.

The helper `R` is the natural place for this. It already wraps a start and an end in a shared pointer, so I give it a third parameter, `offset`, which is added to both ends and defaults to 0. Calls with two arguments keep their meaning, for example `R(0, 10)` in the null-argument check and `R(1, 2)` in the identical-range check. The expected ranges can go through the same helper, so inputs and expectations cannot drift apart by a forgotten addition.

The choice of offsets needs some care. Offset 0 keeps each case as it is written today. An offset of -1000 puts the small cases before zero. 2^40 is the obvious far value, and I move it out of the intersection test as `kFar`, so that the two existing far cases and the shared offsets use one constant. The narrowing comment moves with it, because it explains the constant and not one particular test.

2^40 alone is not enough, though. Its low 32 bits are all zero, so cutting a small position plus 2^40 down to 32 bits gives back the small position. A result narrowed that way is visibly wrong, but a comparison narrowed that way still gives the right answer for the small cases. I therefore also use 2^31 - 5, where small cases fall on or around the point at which a 32-bit int turns negative, so that the order of two positions can flip. That catches a narrowed comparison as well as a narrowed result.

The case 4..9 against 4..9 shows the difference. Today it runs once and expects 4..9. With the offsets it also expects -996..-991, then 2147483647..2147483652, and finally 1099511627780..1099511627785. In the third of these, a 32-bit int would hold the start but turn the end into -2147483644, which lies before the start. ZRange gives such a range length 0, so the comparison would fail at once.

The empty spans move in the same way. The case 3..3 against 3..3 expects no intersection, and that expectation does not depend on position, so `c.overlap` is compared unchanged at each offset. The two cases built on `kFar` are moved too. At the largest offset they reach a little beyond 2^41, which is nowhere near the limit of int64_t, so none of the additions can overflow.

One weakness comes with building the expected range through `R`. If the constructor itself lost the upper bits, the actual and the expected range could be wrong in the same way and still compare equal. In the intersection loop I therefore also compare `Start()` and `End()` with plain int64_t sums. The full comparison of the two ranges stays beside these, so nothing that is checked today is given up. The split loop does not need the same pair, because both tests use the same constructor and the same offsets.

For identical ranges, only the two inputs should move. The value placed in `first` beforehand is a marker that GetDisjunction must not write to, so it stays 1..2 at each offset, and `second` stays null. At 2^31 - 5 the inputs become 2147483643..2147483653 on both sides, and the outputs must still be untouched, which matches what the class documents for equal ranges. `first` and `second` are declared inside the loop, so one offset cannot leave a value behind for the next.

Failure messages need attention too. The existing trace prints the case as it is written in the table, which remains the easiest way to find the row. Inside the offset loop I add a second trace with the offset, so that a failure names both the row and the place on the axis. I put the offset loop inside the case loop, which lets the outer trace and the tables stay as they are. A failed ASSERT still ends the whole test, just as it does today.

No header has to change, and the tests keep their names, so any filter on those names still works. What the tests should pin down is that overlap, split and the untouched outputs depend only on how the two spans lie relative to each other. That the moved cases pass follows from the documented 64-bit axis. I have not read the body of GetDisjunction for this, so the run after the change is where that still has to be confirmed.

@@ -12,10 +12,19 @@
 
 using Ptr = boost::shared_ptr<ZRange>;
 
-// Wraps a range in the shared pointer that GetIntersection and GetDisjunction take.
-Ptr R(int64_t start, int64_t end)
+// 2^40 does not fit in 32 bits, so a result narrowed to int along the way would come out wrong.
+const int64_t kFar = int64_t(1) << 40;
+
+// The table cases run once at each of these offsets, which is added to all their positions. The
+// small cases then lie as written, before zero, around 2^31, where an int turns negative, and far
+// beyond 32 bits.
+const int64_t kOffsets[] = {0, -1000, (int64_t(1) << 31) - 5, kFar};
+
+// Wraps a range in the shared pointer that GetIntersection and GetDisjunction take. Both ends are
+// moved by `offset`.
+Ptr R(int64_t start, int64_t end, int64_t offset = 0)
 {
-    return Ptr(new ZRange(start, end));
+    return Ptr(new ZRange(start + offset, end + offset));
 }
 
 } // namespace
@@ -38,9 +47,6 @@
 
 TEST(ZRange, IntersectsOverlappingSpansOnly)
 {
-    // 2^40 does not fit in 32 bits, so a position narrowed to int along the way would fail these
-    // cases.
-    const int64_t big = int64_t(1) << 40;
     struct Case
     {
         int64_t a0, a1, b0, b1;
@@ -61,18 +67,25 @@
         {3, 3, 3, 3, false, 0, 0},
         {4, 9, 4, 9, true, 4, 9},
         {-20, -5, -10, 0, true, -10, -5},
-        {big, big + 10, big + 5, big + 20, true, big + 5, big + 10},
-        {0, big, big - 1, big + 1, true, big - 1, big},
+        {kFar, kFar + 10, kFar + 5, kFar + 20, true, kFar + 5, kFar + 10},
+        {0, kFar, kFar - 1, kFar + 1, true, kFar - 1, kFar},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.a0 << ".." << c.a1 << " & " << c.b0 << ".." << c.b1);
-        Ptr a = R(c.a0, c.a1);
-        Ptr both = a->GetIntersection(R(c.b0, c.b1));
-        ASSERT_EQ(bool(both), c.overlap);
-        if (both)
+        for (int64_t offset : kOffsets)
         {
-            EXPECT_EQ(*both, ZRange(c.start, c.end));
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            Ptr a = R(c.a0, c.a1, offset);
+            Ptr both = a->GetIntersection(R(c.b0, c.b1, offset));
+            ASSERT_EQ(bool(both), c.overlap);
+            if (both)
+            {
+                EXPECT_EQ(*both, *R(c.start, c.end, offset));
+                // Also as plain numbers, since the expected range uses the same constructor.
+                EXPECT_EQ(both->Start(), c.start + offset);
+                EXPECT_EQ(both->End(), c.end + offset);
+            }
         }
     }
     // A null argument gives a null result.
@@ -96,20 +109,28 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(testing::Message() << c.a0 << ".." << c.a1 << " ^ " << c.b0 << ".." << c.b1);
-        Ptr a = R(c.a0, c.a1), b = R(c.b0, c.b1);
-        Ptr first, second;
-        a->GetDisjunction(b, first, second);
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(*first, ZRange(c.f0, c.f1));
-        EXPECT_EQ(*second, ZRange(c.s0, c.s1));
-        EXPECT_EQ(*a, ZRange(c.a0, c.a1)); // inputs unchanged
-        EXPECT_EQ(*b, ZRange(c.b0, c.b1));
+        for (int64_t offset : kOffsets)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            Ptr a = R(c.a0, c.a1, offset), b = R(c.b0, c.b1, offset);
+            Ptr first, second;
+            a->GetDisjunction(b, first, second);
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(*first, *R(c.f0, c.f1, offset));
+            EXPECT_EQ(*second, *R(c.s0, c.s1, offset));
+            EXPECT_EQ(*a, *R(c.a0, c.a1, offset)); // inputs unchanged
+            EXPECT_EQ(*b, *R(c.b0, c.b1, offset));
+        }
     }
 
     // Identical ranges leave nothing around the overlap, and the outputs are then not written:
     // first keeps 1..2 and second stays null.
-    Ptr first = R(1, 2), second;
-    R(0, 10)->GetDisjunction(R(0, 10), first, second);
-    EXPECT_EQ(*first, ZRange(1, 2));
-    EXPECT_FALSE(second);
+    for (int64_t offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Ptr first = R(1, 2), second;
+        R(0, 10, offset)->GetDisjunction(R(0, 10, offset), first, second);
+        EXPECT_EQ(*first, ZRange(1, 2));
+        EXPECT_FALSE(second);
+    }
 }
